The orders list keeps showing a dealer's old name after that customer has been renamed. Once a name has been read, it stays on the cards for as long as the screen lives, even when the list is loaded again. After a finished load, the cards should carry the listed dealers' current names. Known names should still appear immediately, so that cards do not fall back to a placeholder meanwhile.

showList hands m_names to the card model and then starts nameDealers, which collects only the customer ids that m_names does not contain. When every listed dealer is already in m_names, the list of ids is empty and the coroutine returns before it reaches the repository. A customer keeps its id when it is renamed, so the first name read for an id is never replaced while this object lives. Loading the list again does not help, because showList runs again, finds the id in m_names and shows the old name once more.

Clearing m_names before a reload would force a fresh read, but showList passes m_names to the model first, so cards would lose their names until the read returned. I prefer to keep the known names on display and let nameDealers ask again for all listed dealers once the provider is no longer loading. OrdersProvider announces its loading flag through the same changed signal that runs showList, so a load probably brings us here at its start and again at its end. While it runs, asking only for missing ids is enough, and that avoids reading all the names twice per load.

Take three orders from dealers c1, c1 and c2, with m_names holding "Old" for c1 and "Two" for c2, after c1 has been renamed to "New". Under the present lines unknown is empty, nothing is read and both c1 cards keep "Old". Under the new lines the finished load asks for c1 and c2, the answer holds "New" and "Two", and both c1 cards change to "New". With an empty m_names, the present lines pass c1 twice in the same request. Since whole lists are now requested regularly, I remove duplicates, so the repository receives c1 and c2 once each.

Most of these reads will return the names we already have. I therefore merge the answer into a copy and compare it with m_names, and I call setDealerNames only when something differs. Skipping the call is safe, because showList has already given the model the known names. Inserting one QHash into another replaces the values of common keys, which is what corrects a renamed dealer. An id missing from the answer keeps its last known name, and a failed read still leaves m_names as it was. The QPointer check stays directly after the await, before any member is used.

A test should load a list, wait for the dealer's name, rename the customer in the database, reload and expect the new name under DealerNameRole. It should also check that the old name, not the placeholder, is on the card until the new one arrives. The price of this approach is one lookup by id after each finished load that lists orders, which I accept because the alternative is a wrong name on the card.

@@ -121,8 +121,8 @@
 {
     m_filters->setSelected(m_provider->statusFilter());
     m_orders->setOrders(m_provider->orders());
-    // Names already known appear at once; nameDealers fills in the others when they have been
-    // read.
+    // Names already known appear at once; nameDealers fills in the others and corrects the ones
+    // that have changed when they have been read.
     m_orders->setDealerNames(m_names);
     emit listChanged();
     startInBackground(nameDealers(), QStringLiteral("⚠️ Bayi adları okunamadı: "));
@@ -130,23 +130,31 @@
 
 QCoro::Task<> OrdersListState::nameDealers()
 {
-    // Only ids missing from m_names are asked for, so a list whose dealers are all known causes no
-    // read.
-    QStringList unknown;
+    // A renamed customer keeps its id, so once no load runs every listed dealer is asked for
+    // again. While a load runs, only the ids missing from m_names are.
+    const bool loaded = !m_provider->loading();
+    QStringList wanted;
     for (const db::Order &o : m_provider->orders()) {
-        if (!m_names.contains(o.customerId))
-            unknown << o.customerId;
+        if (loaded || !m_names.contains(o.customerId))
+            wanted << o.customerId;
     }
-    if (unknown.isEmpty() || !m_provider->businessId())
+    wanted.removeDuplicates();
+    if (wanted.isEmpty() || !m_provider->businessId())
         co_return;
     // The screen may be closed while the names are read; the guarded pointer is tested before any
     // member is touched again.
     QPointer<OrdersListState> self(this);
-    auto task = m_repository->dealerNames(*m_provider->businessId(), unknown);
+    auto task = m_repository->dealerNames(*m_provider->businessId(), wanted);
     auto names = co_await task;
     if (!self || names.isFailure())
         co_return;
-    m_names.insert(names.value());
+    // Most reads only confirm the names showList has already passed on; the cards are left alone
+    // then.
+    QHash<QString, QString> merged = m_names;
+    merged.insert(names.value());
+    if (merged == m_names)
+        co_return;
+    m_names = merged;
     m_orders->setDealerNames(m_names);
 }
 
